The serial link's time costs are only partly pinned by its tests. The live read, which the poll repeats for as long as the meter is connected, is checked for the total wait it asks for. A read split into many short waits would pass and still be slower. Searches that meet another model do not check time at all, and identify is tried only with a whole reply or none. Please tighten the timing checks for identify, the live read and the port search, including at real line speed, so that a slowdown in these paths fails a test. Existing checks must stay.

The hot path here is the live read: the poll sends "A" over and over while a serial meter is connected, so every extra millisecond in that transaction is paid on each reading. The transaction is implemented elsewhere; what this code can do for its speed is to state its exact cost, so that a slower version fails. The same holds for identify and the port search, which run less often but keep a user waiting.

The live-read cases currently check `waitedMs()` against 200. That figure is the sum of the milliseconds the waits asked for, and it says nothing about how many waits there were. `ManualClock` advances by ms + 1 for each wait, because a wait on a real tick counter ends on the first tick past its limit. The number of waits is therefore a real cost that the sum hides.

A concrete example shows the gap. One wait of 200 ms leaves `waitedMs()` at 200 and the tick at 201. Twenty waits of 10 ms also leave `waitedMs()` at 200, but the tick ends at 220. Today both pass. With `waitCount()` expected to be 1 and `tickMs()` expected to be 201, the first still passes and the second fails on both checks. I keep the `waitedMs()` check beside them, since it names the fixed wait directly.

The test with the 63-byte reply is the natural place to pin that a failed read costs no more than a good one. It makes three reads, two of which fail, on one clock. If a read retried or waited longer for the missing byte, the results might still look right while the poll slowed down on every glitch. Three reads at 201 ticks each give 603, so one check at the end covers all of them.

None of those reads sets a line speed, so the reply is there as soon as the command is written. I also want the repeated read at 9600 baud, since that is how the poll meets the meter. A 7-byte command and a 64-byte frame make 71 byte times of 1042 µs, about 74 ms, which fits well inside the 200 ms wait. Five paced reads in a row should each succeed, leave the port empty and end on ticks 201, 402, 603, 804 and 1005, with five waits and five "A" commands. Checking the tick inside the loop shows which read drifted, which a single total would not.

For identify, the present cases use a boolean, `answers`, so the reply is either whole or absent. That leaves the threshold itself untested in this table: a version that accepted 26 bytes, just enough to hold the model code, would give the same three results for each of the three rows. Replacing the boolean with the number of bytes let through makes room for a reply of 31 bytes without a second filter or another flag.

With 31 bytes the model code "418" is already complete, since it sits in bytes 23 to 25, yet identify must answer false because it needs 32 bytes. It must also spend the whole timeout, because the thirty-second byte never comes, so the expected tick is 500. The full replies keep their 41 and the silent one its 500. The reply filter now cuts to the given length in every case; a length of 32 leaves the meter's reply alone and 0 empties it, so the existing rows mean exactly what they meant. The comments about the silent case and about "all three cases" have to follow, since there are now four rows.

The search tests with another model check which ports are opened but not what that costs. Each pass has two pauses of 100 ms, which come to 202 ticks. Another model sends a full reply, so identify finishes at once and must not add its half second. Two passes should end on tick 404 and three on 606. If a search waited out the timeout for a wrong model, two passes would cost 1404 ticks while the list of opened ports stayed identical, and today nothing in this test would object.

I also want the search at line speed with something in front of the meter. When the first port cannot be opened, its pass costs just the 202 ticks; when it opens and stays silent, the pass costs 702. The meter's own pass then costs 202 plus the 41 ticks of a paced reply. The totals are 445 and 945. Putting both in one small table makes the difference plain: the half second belongs to a silent device, not to a missing one.

The opposite end matters too: a meter on the first port should finish the search after one pass. I give the second port a meter that would answer as well, so that a search that carried on would have somewhere to go. The result must be index 0, the only opened port must be `SerialRig::kDevice`, and the tick must be 202. This is the common case when ports are well ordered, and so the one where a wasted pass hurts most.

I considered upper bounds such as "below 250 ms" instead of exact ticks, but the clock moves only when the code waits, so exact values are repeatable and a bound would merely hide small regressions. I also considered real-time benchmarks, which would depend on the machine and turn these instant tests into slow ones. I leave the cost of reading from a port that went away unpinned, because whether the fixed wait still follows the failed write still has to be settled before a number is fixed for it.

The expectations rest on the documented behaviour of the transactions and of the in-process port, so they should hold for the program as it stands, and no production code has to change. The one thing to watch is rounding of paced times: 39 byte times are 40.638 ms, and every identify starts on a whole millisecond, so the reply is complete on the forty-first tick wherever in the search it begins.

@@ -26,26 +26,27 @@
     struct Case {
         const char* name;
         std::string model;
-        bool answers;
+        std::size_t replyBytes; // how much of the meter's 32-byte reply goes on the line
         bool expected;
         std::int64_t tickAfter; // a paced 32-byte reply behind a 7-byte command: 39 byte times
     };
-    // The silent case reaches 500 because with no reply the identify waits out its whole timeout.
-    // The answering cases stop as soon as the paced reply has arrived, whatever model it carries.
+    // With fewer than 32 bytes the identify waits out its whole timeout, so the silent case and
+    // the one a single byte short both reach 500, although 31 bytes hold the whole model code.
+    // The full replies end the wait as soon as they have arrived, whatever model they carry.
     const Case cases[] = {
-        {"meter", "418", true, true, 41},
-        {"another model", "419", true, false, 41},
-        {"silent", "418", false, false, 500},
+        {"meter", "418", 32, true, 41},
+        {"another model", "419", 32, false, 41},
+        {"one byte short", "418", 31, false, 500},
+        {"silent", "418", 0, false, 500},
     };
     for (const Case& c : cases) {
         SerialRig rig;
         rig.pace();
         rig.meter.setModel(c.model);
-        // Clearing the reply silences the meter after it has received the "K", so the letters
-        // check holds in all three cases.
-        if (!c.answers) {
-            rig.line.setReplyFilter([](char, std::vector<std::uint8_t>& reply) { reply.clear(); });
-        }
+        // The reply is cut after the meter has received the "K", so the letters check holds in
+        // all four cases.
+        rig.line.setReplyFilter(
+            [&c](char, std::vector<std::uint8_t>& reply) { reply.resize(c.replyBytes); });
         auto s = rig.exchange();
         EXPECT_EQ(IdentifySerial(s, rig.reply), c.expected) << c.name;
         EXPECT_EQ(rig.clock.tickMs(), c.tickAfter) << c.name;
@@ -95,6 +96,9 @@
         // Every case costs the same 200 ms, the empty reply included, so the read waits a fixed
         // time rather than returning once a frame is complete.
         EXPECT_EQ(rig.clock.waitedMs(), 200) << c.name;
+        // It is one wait, not a series of short ones: each wait costs a tick beyond its length.
+        EXPECT_EQ(rig.clock.waitCount(), 1) << c.name;
+        EXPECT_EQ(rig.clock.tickMs(), 201) << c.name;
     }
 }
 
@@ -118,6 +122,23 @@
     EXPECT_EQ(rig.port.inputCount(), 0u);
     EXPECT_TRUE(ReadLiveFrameSerial(s, rig.reply));
     EXPECT_EQ(rig.reply[0], 0x02);
+    // The two failed reads cost no more than the good one.
+    EXPECT_EQ(rig.clock.tickMs(), 3 * 201);
+}
+
+TEST(ReadLiveFrameSerial, RepeatedReadsAtLineSpeedCostOneWaitEach) {
+    SerialRig rig;
+    rig.pace();
+    auto s = rig.exchange();
+    // A frame behind its command takes 71 byte times, about 74 ms, so it is complete before the
+    // 200 ms are over and no read leaves bytes for the next one.
+    for (int read = 1; read <= 5; ++read) {
+        EXPECT_TRUE(ReadLiveFrameSerial(s, rig.reply)) << "read " << read;
+        EXPECT_EQ(rig.port.inputCount(), 0u) << "read " << read;
+        EXPECT_EQ(rig.clock.tickMs(), read * 201) << "read " << read;
+    }
+    EXPECT_EQ(rig.clock.waitCount(), 5);
+    EXPECT_EQ(rig.letters(), "AAAAA");
 }
 
 TEST(ReadLiveFrameSerial, FailsOnAPortThatWentAway) {
@@ -193,6 +214,8 @@
     // The other-model port is opened a second time instead of the search moving on, so the meter
     // on kDevice is never opened and the port ends closed.
     EXPECT_EQ(rig.port.opened(), (QStringList{ports[0], ports[0]}));
+    // The other model's reply is complete, so a pass costs its two pauses and no identify timeout.
+    EXPECT_EQ(rig.clock.tickMs(), 2 * 202);
     EXPECT_FALSE(rig.port.isOpen());
 
     SearchRig three;
@@ -203,6 +226,39 @@
     // With an unopenable port first, the other-model port still takes the remaining opens, and
     // kDevice is never tried.
     EXPECT_EQ(three.port.opened(), (QStringList{more[0], more[1], more[1]}));
+    EXPECT_EQ(three.clock.tickMs(), 3 * 202);
+}
+
+TEST(SearchSerialPorts, OnlyASilentPortCostsTheIdentifyTimeout) {
+    struct Case {
+        const char* name;
+        bool attached;
+        std::int64_t firstPassMs;
+    };
+    const Case cases[] = {
+        {"cannot be opened", false, 202},
+        {"silent", true, 202 + 500},
+    };
+    for (const Case& c : cases) {
+        SearchRig rig;
+        rig.pace();
+        if (c.attached) {
+            rig.port.attach(QStringLiteral("/dev/ttyUSB0"), rig.other)
+                .setReplyFilter([](char, std::vector<std::uint8_t>& r) { r.clear(); });
+        }
+        EXPECT_EQ(rig.search({QStringLiteral("/dev/ttyUSB0"), SerialRig::kDevice}), 1) << c.name;
+        // The meter's own pass adds the 41 ms its paced reply takes.
+        EXPECT_EQ(rig.clock.tickMs(), c.firstPassMs + 202 + 41) << c.name;
+    }
+}
+
+TEST(SearchSerialPorts, TheMeterOnTheFirstPortEndsTheSearchAfterOnePass) {
+    SearchRig rig;
+    // The second port would answer too, but the search has no reason to go there.
+    rig.port.attach(QStringLiteral("/dev/ttyUSB0"), rig.other);
+    EXPECT_EQ(rig.search({SerialRig::kDevice, QStringLiteral("/dev/ttyUSB0")}), 0);
+    EXPECT_EQ(rig.port.opened(), (QStringList{SerialRig::kDevice}));
+    EXPECT_EQ(rig.clock.tickMs(), 202);
 }
 
 TEST(SearchSerialPorts, NothingToSearchEndsAtOnce) {
